The panorama benchmarks can publish figures for sweeps that did not work. BM_PanoProcessFrame and BM_PanoProcessFinal ignore what pxPanoProcess returns, so a call that fails early counts as a fast one. In the frame benchmark, not_placed goes up by one per sweep however many frames were missed, so it also depends on the iteration count. The final-call benchmark has no such counter. An error code from the engine should make either benchmark report an error with that code, while warnings stay acceptable. Both should show not_placed as the average number of missed frames per sweep.

Both benchmarks drive the engine through Capture::Process, which returns the result of pxPanoProcess, and every one of those calls drops it. In BM_PanoProcessFrame the first frame, the eleven timed frames and their results go by unchecked. In BM_PanoProcessFinal the same holds for the frames attached before the timing and for the timed PX_PANO_STATE_FINISH call itself. A refused frame or a crop that finds no rectangle probably returns sooner than a full one, so a broken engine can look faster than a working one.

The only sign of trouble today is the not_placed counter, and it is misleading. The statement adds the result of comparing real_count with kFrames - 1, so it adds 1 per iteration whether one frame or all eleven are missing. The sum is then stored as it stands, so it also depends on how many iterations the library chooses to run. The name promises frames, but the number is a count of imperfect sweeps.

Take a sweep in which the engine blends 9 of the 11 frames after the first, every time. Today each iteration adds 1, so a run of 5 iterations shows not_placed 5 and a run of 10 shows 10. With the difference kFrames - 1 - real_count, each iteration adds 2, and benchmark::Counter::kAvgIterations divides the total by the iteration count, so both runs show 2. When all the frames are placed the value is 0, as it is now.

The second example is the finishing call returning PX_PANO_ERR_NO_ROI, which is 0x1006. At present BM_PanoProcessFinal reads c->full.s32Height, resets the capture and publishes the time as a valid measurement. With the result checked, the benchmark stops on that iteration and reports "pxPanoProcess returned 0x1006" in place of a time.

The check has to tell errors from warnings. The interface returns warning bits in place of 0 for a frame that drifted or moved too fast, and those codes lie in the 0x20xx range, while errors are 0x10xx. Comparing with 0 would therefore reject sweeps that are perfectly good to measure. I test the top hexadecimal digit of the code instead: 0x2080 passes, and so does a combination such as 0x2084, while 0x1004 or 0x100D does not. PX_PANO_ERR_CANVAS_END also counts as an error here, although its frame is blended. NativeInitParam asks for a result length of 50000, so a twelve-frame sweep that reaches the canvas end probably means that something is wrong with the setup.

A failed placement is not always an error. The driver returns 0 for a failed placement that it merely counts, and gives 0x1004 only after too many in a row. That is why the return code cannot replace not_placed, and I keep both: the code catches a sweep that the engine refuses, and the counter catches one that it only partly follows. BM_PanoProcessFinal gets the counter too, because the cost of its crop probably depends on how much of the canvas is covered. I read real_count there after the finishing call, since that call attaches the last frame as well.

Both benchmarks attach runs of frames and need the same check, so a small helper attaches a range and returns the first error it meets. Stopping there is safe, because the whole run is discarded. Inside the timed section this costs one comparison per frame, which is negligible beside the processing of a 1080p frame. I could also have turned errors into one more counter, but the time would still be printed next to it and could still be compared with good runs. SkipWithError is the library's own way to say that a measurement does not exist.

The order of the cleanup matters in the frame benchmark. The log capture is global, so leaving the function while it is active would keep collecting lines during whatever runs next. I therefore look at the result only after TakeCapture and StopCapture. The first frame's error is held until the same place, and the timed frames are not attempted in that case. Returning from inside the loop is allowed once SkipWithError has been called, and the capture object is released by its unique_ptr.

The early exit also settles a failed engine creation. The handle is null then, so engine() returns null and the present not_placed statement dereferences it. pxPanoProcess answers such a handle with 0x100D, so the new check leaves the loop before real_count is read. No separate test of init_result is needed for that.

There is no unit test around a benchmark, so what needs pinning down is best checked by running it. A healthy engine should give not_placed 0 in both benchmarks and no error. Temporarily passing a wrong frame width to Process should make each benchmark report 0x1008. It is also worth confirming that the installed benchmark library offers kAvgIterations, which is probably so given that kIsIterationInvariantRate and kInvert are already used here.

@@ -1,9 +1,11 @@
 // The C interface on a 1080p vertical sweep, as the native methods drive it:
 // pxPanoProcess per attached frame (driver, preview refresh, packing) on one
-// core and on all, with the driver's own split, and the final call.
+// core and on all, with the driver's own split, and the final call. A sweep
+// the engine answers with an error code is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -34,8 +36,38 @@
   return sum;
 }
 
+// Errors are 0x10xx; the 0x20xx warnings (drift, speed) come in place of 0
+// and leave the measurement valid.
+bool IsError(pxInt32 result) { return (result & 0xF000) == 0x1000; }
+
+// Attaches frames [first, last) of the sweep; the first error, after which no
+// further frame is attached, or 0.
+pxInt32 Attach(pano_test::Capture& c, fixtures::Sweep& s, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const pxInt32 result = c.Process(s.frames[k], kW, kH);
+    if (IsError(result)) return result;
+  }
+  return PX_PANO_OK;
+}
+
+// Marks the benchmark as failed when result is an error; the caller then has
+// to leave the measurement loop.
+bool SkipOnError(benchmark::State& state, pxInt32 result) {
+  if (!IsError(result)) return false;
+  char text[64];
+  std::snprintf(text, sizeof(text), "pxPanoProcess returned 0x%X", static_cast<unsigned>(result));
+  state.SkipWithError(text);
+  return true;
+}
+
+// Frames after the first that a whole sweep left out of the canvas.
+int NotPlaced(const pano_test::Capture& c) {
+  return kFrames - 1 - c.engine()->capture_data.real_count;
+}
+
 // Frames 2..12 of the sweep, each through pxPanoProcess; the engine is
-// created and given its first frame outside the timing.
+// created and given its first frame outside the timing. not_placed is the
+// mean number of frames missed per sweep.
 void BM_PanoProcessFrame(benchmark::State& state) {
   Pin pin(static_cast<int>(state.range(0)));
   fixtures::Sweep s = Sweep1080();
@@ -43,19 +75,20 @@
                         "5-6 ransac     = ", "6-6 warp       = ", "0-6 other      = ", "blend:all            = "};
   const char* names[] = {"orb_us", "cvt_us", "match_us", "prune_us", "estimate_us", "warp_us", "other_us", "driver_us"};
   double sums[8] = {};
-  int bad = 0;
+  int not_placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<pano_test::Capture>(kW, kH, 2);
-    c->Process(s.frames[0], kW, kH);
+    pxInt32 result = Attach(*c, s, 0, 1);
     android_host::StartCapture();
     state.ResumeTiming();
-    for (int k = 1; k < kFrames; ++k) c->Process(s.frames[k], kW, kH);
+    if (result == PX_PANO_OK) result = Attach(*c, s, 1, kFrames);
     state.PauseTiming();
     const auto lines = android_host::TakeCapture();
     android_host::StopCapture();
+    if (SkipOnError(state, result)) return;
     for (int i = 0; i < 8; ++i) sums[i] += LogValue(lines, keys[i]);
-    bad += c->engine()->capture_data.real_count != kFrames - 1;
+    not_placed += NotPlaced(*c);
     c.reset();
     state.ResumeTiming();
   }
@@ -63,24 +96,28 @@
   for (int i = 0; i < 8; ++i) state.counters[names[i]] = sums[i] / frames;
   state.counters["frame"] = benchmark::Counter(kFrames - 1, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
-  state.counters["not_placed"] = bad;
+  state.counters["not_placed"] = benchmark::Counter(not_placed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanoProcessFrame)->Arg(1)->Arg(0)->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The final call (attach, then crop) after the whole sweep.
 void BM_PanoProcessFinal(benchmark::State& state) {
+  int not_placed = 0;
   fixtures::Sweep s = Sweep1080();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<pano_test::Capture>(kW, kH, 2);
-    for (int k = 0; k + 1 < kFrames; ++k) c->Process(s.frames[k], kW, kH);
+    if (SkipOnError(state, Attach(*c, s, 0, kFrames - 1))) return;
     state.ResumeTiming();
-    c->Process(s.frames[kFrames - 1], kW, kH, PX_PANO_STATE_FINISH);
+    const pxInt32 result = c->Process(s.frames[kFrames - 1], kW, kH, PX_PANO_STATE_FINISH);
     state.PauseTiming();
+    if (SkipOnError(state, result)) return;
     benchmark::DoNotOptimize(c->full.s32Height);
+    not_placed += NotPlaced(*c);
     c.reset();
     state.ResumeTiming();
   }
+  state.counters["not_placed"] = benchmark::Counter(not_placed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanoProcessFinal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
